The entry template run tests compare generated voucher lines only for runs that go through without pause. The runToEnd() helper has no way to run with 逐条暂停 switched on, so the expansion, rounding and ledger tests cannot show that stopping between lines leaves the result alone. Let the helper make paused runs too, and have those three tests expect the same lines from a paused run, with the number of presses of the run button that it takes. Also cover a run whose pause is switched off after the first stop. Existing checks and existing runToEnd() calls must stay as they are.

The runToEnd() helper knows one way through the dialog. Its script sends IDOK, which evaluates every line at once, and sends a second IDOK if the window is still up, which confirms. The comment above it says "without pause", and that is accurate: no parameter lets a test ask for anything else. Every test that compares made lines through this helper therefore compares the result of an uninterrupted run.

That matters because the run dialog has a second mode. With 逐条暂停 switched on, it stops after each evaluated line, and the run button continues from there. A paused run has to carry the current index, the kept lines and the running totals from one press to the next, whereas an unpaused run gets through them within one press. A mistake in that carrying over could lose a line, repeat one or disturb a total, and the comparisons made through runToEnd() would not notice.

The tests that would show such a mistake are already written. The expansion test has a pattern that yields several lines from one template line, the rounding test has lines that drop, and the ledger test has a pass 1 line that balances what pass 0 debited. What they lack is a way to repeat the same run with stops, so I extend the helper and do not write a second set of expected values.

I add an enumeration Pace to the fixture with three values, AtOnce, Paused and PausedOnce, and a third parameter of that type whose default is AtOnce. A bool would cover the paused run, but the third case, pause switched off after the first stop, would then need another flag, and a call with two bare booleans is hard to read. Because the new parameter comes last and has a default, calls that pass nothing, a number, or a number and a result pointer keep their meaning.

Comparing the lines is not enough. If the pause command had no effect, a run asked to pause would go straight through, produce the right lines and pass. The helper therefore expects IsPaused() to be true after switching pause on, and it records in a member, presses, how often it sent IDOK. With that number, a test can tell a run that really stopped from one that did not.

The count also needs an upper limit. Today the script presses at most twice, so a dialog that wanted a third press would be left open, and VkModalScript would close it with IDCANCEL. An open-ended loop would hide that. I keep the limit at 2 for AtOnce and set it to 3 for PausedOnce: start, continue and confirm. Paused gets a limit of 20, which is more than these templates need and still ends the script if the dialog never finishes. The window is still checked before every press after the first, so a run that ends early gets no stray command.

In the expansion test, the two template lines expand into five: 6602-1 and 6602-2 from the first, then 6602-1, 6602-2 and 6603 from the second. Under the present lines the run takes two presses and yields four lines, because 6602-2 from the first template line amounts to zero and drops. With Paused the same four lines have to come out, but after six presses: five stops and the confirmation. The dropped line counts as a stop because it is evaluated before it is found to be zero.

The rounding test has seven cases, one template line each, all on subject 6603. Today 12.345 gives 12.35 and the case with two empty formulas makes no line, all within a run of two presses. A paused run has to give the same list after eight presses. I take the expected count from lines.size() plus one, so another case added to the table does not leave a stale number behind.

The ledger test is the most interesting one for pausing. Pass 0 makes 12.35 for 6603 and 100.00 for 6602-1, and pass 1 then makes 112.35 for 1001. In a paused run, those debits are made under separate presses, and the total still has to be 112.35 when the pass 1 line is reached. Four lines are evaluated, so the count is five. This relies on a line waiting for its pass being skipped without a stop, which fits the dialog's description of stopping after each evaluated line.

Switching pause off partway is a case of its own, so it gets its own test. The template has a pass 1 line on 1001 that takes jp(), a fixed 50 on 6603, and 6602 with fj(pk(),3). The first press should stop after 6603. Pause then goes off, and the second press has to make 6602-1 with 1000.00, drop 6602-2 and go on into pass 1, where 1001 receives 1050.00. The third press confirms. If the dialog ignored the switch, the limit of three would leave it open and the result would not be IDOK.

I do not extend the test for refusals and failed lines. When the failure message appears during a paused run is probably settled by the dialog, but nothing I rely on here states it, and I do not want to pin down a guess. Running the same template twice within one test should be harmless, because the dialog hands its lines to the caller and writes nothing but a log entry.

Two comments have to follow the change. The one above runToEnd() says that it runs without pause, which is then true only of the default, and the opening comment of the file should mention that the helper can pause as well. In the expansion and ledger tests, the expected lists become local variables, so both runs are compared with the same text and cannot drift apart. The checks that exist today stay, with the same values.

@@ -2,9 +2,10 @@
  * Drives the dialog that turns an entry template into voucher lines and checks the lines, messages
  * and log entries that come out. The tests store template 1 through define(), then either let
  * runToEnd() press the buttons and return the lines as text, or handle the dialog themselves to
- * see the expansion or the pauses. The expected amounts follow from the March lines that the
- * shared fixture posts. The script that answers a modal dialog has to be set up before DoModal(),
- * which returns only when the dialog has ended.
+ * see the expansion or the pauses. runToEnd() can also switch pause on, because a run has to make
+ * the same lines whether it stops on the way or not. The expected amounts follow from the March
+ * lines that the shared fixture posts. The script that answers a modal dialog has to be set up
+ * before DoModal(), which returns only when the dialog has ended.
  */
 #include "EntryTemplateSupport.h"
 
@@ -26,21 +27,46 @@
         for (const CZwAutCer& line : lines)
             ASSERT_TRUE(CZwAutCer::Insert(QStringLiteral("1"), line, db()));
     }
-    // Runs template 1 dated 2007-03-31 without pause to the end and confirms: the lines made,
-    // as "KNO|F|MY|NU|MRY" with MY to 2 decimals and NU to 4.
-    QStringList runToEnd(const QString& number = QStringLiteral("1"), int* result = nullptr)
+    // How runToEnd() gets through the lines.
+    enum class Pace {
+        AtOnce,      // pause stays off: one press for every line, one to confirm
+        Paused,      // pause stays on: one press for each evaluated line, one to confirm
+        PausedOnce,  // pause goes off after the first stop: start, continue, confirm
+    };
+    // How often the last runToEnd() pressed the run button.
+    int presses = 0;
+
+    // Runs the template dated 2007-03-31 to the end at the given pace and confirms: the lines
+    // made, as "KNO|F|MY|NU|MRY" with MY to 2 decimals and NU to 4.
+    QStringList runToEnd(const QString& number = QStringLiteral("1"), int* result = nullptr,
+                         Pace pace = Pace::AtOnce)
     {
         QStringList made;
+        presses = 0;
+        // A run that wants more presses than its pace allows is left open, and the script then
+        // closes it with IDCANCEL. 20 is more than any template here needs.
+        const int most = pace == Pace::Paused ? 20 : pace == Pace::PausedOnce ? 3 : 2;
         VkModalScript script;
         // The cast is unchecked, so the first dialog to open while the script is active has to be
         // the run dialog.
         script.then([&](CVkDlg& dialog) {
             auto& run = static_cast<CZwAutCerRunDlg&>(dialog);
-            run.SendCommand(IDOK);  // start: every line at once
-            // The second IDOK is sent only while the window is still up, so a run that ended on
-            // the first press gets no stray command.
-            if (run.isVisible())
-                run.SendCommand(IDOK);  // confirm
+            if (pace != Pace::AtOnce) {
+                run.SendCommand(CZwAutCerRunDlg::IDC_PAUSE);
+                EXPECT_TRUE(run.IsPaused());
+            }
+            run.SendCommand(IDOK);  // start
+            ++presses;
+            if (pace == Pace::PausedOnce) {
+                run.SendCommand(CZwAutCerRunDlg::IDC_PAUSE);
+                EXPECT_FALSE(run.IsPaused());
+            }
+            // Each further IDOK is sent only while the window is still up, so a run that has
+            // ended gets no stray command.
+            while (presses < most && run.isVisible()) {
+                run.SendCommand(IDOK);  // continue or confirm
+                ++presses;
+            }
         });
         CZwAutCerRunDlg run(number, 2007, 3, 31);
         const int ended = run.DoModal();
@@ -79,10 +105,19 @@
     EXPECT_EQ(expanded, QStringList({"1:6602-1", "1:6602-2", "2:6602-1", "2:6602-2", "2:6603"}));
 
     int result = 0;
-    EXPECT_EQ(runToEnd(QStringLiteral("1"), &result),
-              QStringList({"6602-1|1|1000.00|0.0000|计提6602-1", "6602-1|-1|1.00|0.0000|摘要2",
-                           "6602-2|-1|1.00|0.0000|摘要2", "6603|-1|1.00|0.0000|摘要2"}));
-    EXPECT_EQ(result, IDOK);
+    const QStringList expected =
+        QStringList({"6602-1|1|1000.00|0.0000|计提6602-1", "6602-1|-1|1.00|0.0000|摘要2",
+                     "6602-2|-1|1.00|0.0000|摘要2", "6603|-1|1.00|0.0000|摘要2"});
+    EXPECT_EQ(runToEnd(QStringLiteral("1"), &result), expected);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(presses, 2);
+
+    // Paused, each of the five expanded lines stops once, the zero line too, and the sixth press
+    // confirms.
+    result = 0;
+    EXPECT_EQ(runToEnd(QStringLiteral("1"), &result, Pace::Paused), expected);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(presses, 6);
 }
 
 TEST_F(EntryTemplateRunTest, AmountsRoundToCentsQuantitiesToFourPlacesAndTinyLinesDrop)
@@ -118,6 +153,9 @@
     }
     define(lines);
     EXPECT_EQ(runToEnd(), expected);
+    // A dropped line stops a paused run like a kept one, so every case takes one press.
+    EXPECT_EQ(runToEnd(QStringLiteral("1"), nullptr, Pace::Paused), expected);
+    EXPECT_EQ(presses, int(lines.size()) + 1);
 }
 
 TEST_F(EntryTemplateRunTest, LedgerFunctionsPassesAndRunningTotals)
@@ -133,8 +171,13 @@
     // Pass 0 makes 12.35 for 6603 and 1000.00 / 10 = 100.00 for 6602-1, while 6602-2 gives zero
     // and drops. Pass 1 then makes 12.35 + 100.00 - 0 = 112.35 for 1001, so the first template
     // line comes out last.
-    EXPECT_EQ(runToEnd(), QStringList({"6603|1|12.35|1.2346|摘要2", "6602-1|1|100.00|0.0000|摘要3",
-                                       "1001|-1|112.35|0.0000|摘要1"}));
+    const QStringList expected = QStringList({"6603|1|12.35|1.2346|摘要2", "6602-1|1|100.00|0.0000|摘要3",
+                                              "1001|-1|112.35|0.0000|摘要1"});
+    EXPECT_EQ(runToEnd(), expected);
+    // The running totals outlast the stops: the debits are made under earlier presses than the
+    // credit that balances them. Four evaluated lines and the confirmation make five presses.
+    EXPECT_EQ(runToEnd(QStringLiteral("1"), nullptr, Pace::Paused), expected);
+    EXPECT_EQ(presses, 5);
 }
 
 TEST_F(EntryTemplateRunTest, PauseStopsAfterEachEvaluatedLine)
@@ -179,6 +222,21 @@
     EXPECT_EQ(logEntries(), QStringList({"105|使用分录模板“月末计提”生成记账凭证"}));
 }
 
+TEST_F(EntryTemplateRunTest, PauseSwitchedOffRunsTheRemainingLinesAtOnce)
+{
+    // The run stops after 6603. With pause off again, the second press makes 6602-1, drops the
+    // zero 6602-2 and goes on into pass 1, where jp() adds up 50 + 1000.
+    define({entry(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1:jp()"), -1),
+            entry(QStringLiteral("2"), QStringLiteral("6603"), QStringLiteral("50")),
+            entry(QStringLiteral("3"), QStringLiteral("6602"), QStringLiteral("fj(pk(),3)"))});
+    int result = 0;
+    EXPECT_EQ(runToEnd(QStringLiteral("1"), &result, Pace::PausedOnce),
+              QStringList({"6603|1|50.00|0.0000|摘要2", "6602-1|1|1000.00|0.0000|摘要3",
+                           "1001|-1|1050.00|0.0000|摘要1"}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(presses, 3);
+}
+
 TEST_F(EntryTemplateRunTest, RefusalsAndFailedLinesAreSaid)
 {
     {
